The track bar and up-down tests wait a fixed time after every injected key and arrow click, even when the control has answered at once. The track bar's key steps and the up-down's counting steps run in loops, so these pauses add up on every run. A step that is expected to move the position should go on as soon as the control has answered, and so should putting the focus on a control. Steps where nothing should move must keep their full wait, and no check may be lost. A slow machine should get more patience than today, not less.

The cost here is sleeping, not computing. PressKey injects a key and then calls HandleInput, which pumps the queue eight times with a 15 ms sleep after each round, so it takes at least 120 ms whatever happens. ClickAt is twice as expensive, because it settles once after moving the mouse and once after the button. The track bar loop calls PressKey for each step, and the up-down loop calls ClickArrow, and through it ClickAt, for each arrow.

For a step that moves the position, that wait is almost entirely idle. The test knows the value it expects, and the model can be read at any moment through Number. So I want to pump, look, and go on as soon as the expected value is there. HandleUntil does this: it pumps once, then sleeps one millisecond and pumps again while its condition is false, up to a limit.

The obvious alternative is to shorten the sleeps inside HandleInput. That helper is shared by other window tests, and a shorter fixed wait is less reliable on a loaded machine while still being wasted on a fast one. Waiting for a condition improves both ends. I set the limit to 2000 ms, which is far more than the fixed wait, so a slow machine gets more time than it has now. The price is that a step that really fails takes up to two seconds before its expectation reports it.

The trap is the step that should change nothing. In the track bar list, End is pressed again when the position is already 20. A condition of "position is 20" holds before that key has been handled, so an early return would check nothing at all. Those steps therefore keep PressKey with its full wait. The loop already decides whether a step moves the position in order to build `expected`, so I compute that once as `moves` and use it for both purposes. The up-down loop has the same problem at the end of the range, and there I compare the current Position with the expected one before the click.

A second trap is the release. The position moves on the press, so a condition on the position alone could hold while the release has not been retrieved yet. For a mouse button that matters, because an up-down whose button still counts as held may start repeating. GetKeyState reports the state as of the messages the thread has retrieved, so I also require that the key or the left button reads as up. Checked together with the expected position, which can only come after the press, this means that the whole press has been handled.

For the arrows I also combine the mouse move and the two button events in a single SendInput call. ClickAt settles between the move and the press, but SendInput inserts its events in order without other input between them, so the press happens at the point just moved to. The calculation of that point moves into ArrowPoint, so that ClickArrow and the faster ClickArrowUntil aim at the same place. ClickArrow itself keeps going through ClickAt, since it serves the clicks that should not move the position.

Two examples show the difference. The track bar starts at 3 and its first step expects 4. Today PressKey sleeps at least 120 ms before the position is read as 4. With the new lines `moves` is true because `expected` is empty, and the loop continues on the first look that finds Position 4 and the key released. For the repeated End, `expected.back()` is 20 and the step expects 20, so `moves` is false, the full wait applies, and nothing is appended. The values checked are 4, 9, 20, 20, 19, 14 and 0 in both versions.

For the up-down, take a click on the up arrow that should bring the position from 2 to 3. Today this means two settles, at least 240 ms of sleeping. Now it ends when Position is 3, `buttons` has an entry for this click, and the left button is up. I include `buttons` because the test compares the whole list at the end, and I do not want to rely on OnClick firing before the position changes. I test for more than `i` entries rather than exactly `i + 1`, so that a surplus event does not use up the limit and is still caught by the comparison.

Returning early must not weaken the checks that nothing extra happens. With the fixed wait, a late second count would usually show up at the step that caused it. If the last arrow of a case now returns early, such a count could arrive after the comparison. So I settle once with HandleInput after the loop, before `buttons` is compared, and I check there that Position still equals the last expected value. This costs one fixed wait per case instead of two per moving click.

In the other up-down test, the Up key that should bring the position to 3 can use the same wait, since the two expectations right after it read exactly that result. The later click with a refusing OnChanging handler must leave the position at 3, so there is no change to wait for, and it stays on ClickArrow.

FocusOn settles twice: once inside BringToFront and once after SetFocus. Becoming the foreground window depends on the system, so I leave the first wait alone. SetFocus on a window of the same thread takes effect before it returns, so after it a pump and a look at GetFocus are enough. If the focus is not there, HandleUntil keeps pumping up to its limit.

The time limit uses GetTickCount with an unsigned difference, which stays correct when the counter wraps. The expectations themselves are the test here: the per-step checks of the model, the native control and the edit text stay where they are, and a wait that gives up simply leads into them. I return nothing from HandleUntil for that reason, because a second failure message for the same cause would only add noise.

@@ -24,6 +24,32 @@
 // arguments.
 LRESULT Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return ::SendMessageW(window, message, wParam, lParam);
+}
+
+// The longest wait for an expected change, in milliseconds. It is only used up by a step that
+// fails, so it can be generous to a loaded machine.
+constexpr DWORD kInputLimit = 2000;
+
+// Handles input until `done` holds or the limit has passed. The caller's expectations report a
+// wait that gave up. `done` must be false before the input is handled: a step that should change
+// nothing needs the full wait of HandleInput.
+template <typename Done>
+void HandleUntil(Done done) {
+    const DWORD start = ::GetTickCount();
+    Pump();
+    while (!done() && ::GetTickCount() - start < kInputLimit) {
+        ::Sleep(1);
+        Pump();
+    }
+}
+
+// A press and release of `key` that should make `done` true. GetKeyState follows the messages the
+// thread has retrieved, so the wait also covers the release.
+template <typename Done>
+void PressKeyUntil(WORD key, Done done) {
+    INPUT keys[2] = {KeyInput(key, false), KeyInput(key, true)};
+    ::SendInput(2, keys, sizeof(INPUT));
+    HandleUntil([&] { return done() && ::GetKeyState(key) >= 0; });
 }
 
 // A shown form whose control `name` has the focus of the active window.
@@ -34,7 +60,7 @@
     BringToFront(form.Handle());
     const HWND window = WindowOf(form, name);
     ::SetFocus(window);
-    HandleInput();
+    HandleUntil([&] { return ::GetFocus() == window; });
     return window;
 }
 
@@ -83,13 +109,18 @@
     std::vector<int64_t> expected;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        PressKey(step.key);
-        EXPECT_EQ(track.Number(u"Position"), step.position);
-        EXPECT_EQ(Send(window, TBM_GETPOS), step.position);
         // A value is expected only when it differs from the one before it, so the repeated End
         // adds no entry. The list after the loop is 4, 9, 20, 19, 14, 0. The first step can be
         // added unchecked because 4 differs from the starting 3.
-        if (expected.empty() || expected.back() != step.position) expected.push_back(step.position);
+        const bool moves = expected.empty() || expected.back() != step.position;
+        if (moves) {
+            PressKeyUntil(step.key, [&] { return track.Number(u"Position") == step.position; });
+            expected.push_back(step.position);
+        } else {
+            PressKey(step.key);
+        }
+        EXPECT_EQ(track.Number(u"Position"), step.position);
+        EXPECT_EQ(Send(window, TBM_GETPOS), step.position);
     }
     // A click on the channel beyond the thumb moves one page towards it.
     RECT channel{};
@@ -232,13 +263,30 @@
 
 enum Arrow { kUp, kDown };
 
-void ClickArrow(HWND upDown, Arrow arrow) {
+POINT ArrowPoint(HWND upDown, Arrow arrow) {
     RECT r;
     ::GetClientRect(upDown, &r);
     // The arrows of a vertical up-down share its height, so a quarter and three quarters of it hit
     // the middle of each: y is 6 or 18 when the client height is 24. A horizontal up-down would
     // need the split along x instead.
-    ClickAt(upDown, r.right / 2, arrow == kUp ? r.bottom / 4 : r.bottom * 3 / 4);
+    return {r.right / 2, arrow == kUp ? r.bottom / 4 : r.bottom * 3 / 4};
+}
+
+// A click with the full wait, for one that should leave the position alone.
+void ClickArrow(HWND upDown, Arrow arrow) {
+    const POINT p = ArrowPoint(upDown, arrow);
+    ClickAt(upDown, p.x, p.y);
+}
+
+// A click that should make `done` true. The move and the click go in together, in this order, so
+// no wait is needed between them. The button must be up again, or the arrow could repeat.
+template <typename Done>
+void ClickArrowUntil(HWND upDown, Arrow arrow, Done done) {
+    const POINT p = ArrowPoint(upDown, arrow);
+    INPUT click[3] = {MouseMoveInput(upDown, p.x, p.y), MouseInput(MOUSEEVENTF_LEFTDOWN),
+                      MouseInput(MOUSEEVENTF_LEFTUP)};
+    ::SendInput(3, click, sizeof(INPUT));
+    HandleUntil([&] { return done() && ::GetKeyState(VK_LBUTTON) >= 0; });
 }
 
 TEST(UpDown, ArrowClicksCountInTheAssociatedEditWithinTheRange) {
@@ -279,8 +327,14 @@
         std::vector<int> expectedButtons;
         for (size_t i = 0; i < test.arrows.size(); ++i) {
             SCOPED_TRACE(i);
-            ClickArrow(upDownWindow, test.arrows[i]);
             const int64_t position = test.positions[i];
+            if (upDown.Number(u"Position") == position) {
+                ClickArrow(upDownWindow, test.arrows[i]);
+            } else {
+                ClickArrowUntil(upDownWindow, test.arrows[i], [&] {
+                    return upDown.Number(u"Position") == position && buttons.size() > i;
+                });
+            }
             EXPECT_EQ(upDown.Number(u"Position"), position);
             EXPECT_EQ(Send(upDownWindow, UDM_GETPOS32), position);
             EXPECT_EQ(WindowText(editWindow), IntToText(position));
@@ -291,6 +345,9 @@
             // is already at the end of the range, so OnClick does not depend on the count moving.
             expectedButtons.push_back(test.arrows[i] == kUp ? 0 : 1);
         }
+        // One full wait, so that a late extra count or event would still be seen.
+        HandleInput();
+        EXPECT_EQ(upDown.Number(u"Position"), test.positions.back());
         EXPECT_EQ(buttons, expectedButtons) << "OnClick names the arrow of every click";
     }
 }
@@ -299,7 +356,7 @@
     auto form = ShownForm(UpDownForm(""));
     Component& upDown = Find(*form, u"UpDown1");
     const HWND editWindow = FocusOn(*form, u"Edit1");
-    PressKey(VK_UP);
+    PressKeyUntil(VK_UP, [&] { return upDown.Number(u"Position") == 3; });
     EXPECT_EQ(upDown.Number(u"Position"), 3);
     EXPECT_EQ(WindowText(editWindow), u"3");
     int asked = 0;
